The tests for conditions compared by shape resolve columns with a test resolver that never adds a parameter of its own. A real statement may have to name a constant column by a parameter, and SqlCondition.h promises both that conditions of the same shape render alike with any resolver and that such parameters are not collected as operands. Neither promise is tested. The tests should cover a resolver that names the type id by a parameter, for same-shape rendering and for operand collection, because a kept statement run with shifted values would quietly return wrong rows.

TPlainResolver is the only resolver these tests define, and its ColumnName leaves the TSqlParamList argument unnamed. Every column becomes a piece of text built from its kind and field id, and the comment above the class says that it adds no parameter of its own. Whatever is checked through this resolver is therefore checked only for statements in which each parameter comes from the condition itself.

The interface allows more than that. The comment on ISqlColumnResolver says a constant column may need a parameter, which is why ColumnName receives the list at all. HasSameShape is documented as meaning that two conditions render alike with any resolver, and CollectOperands is documented as adding nothing for a column that a resolver names by a parameter of its own. Both statements concern exactly the case that TPlainResolver cannot produce today.

The case matters because of how the shape is used. A kept statement is run again for a condition of the same shape, with the values that CollectOperands returns bound in order. If a parameter of the resolver were mistaken for a value of the condition, or the reverse, every later value would move by one place. The statement could still run, and it would simply answer a different question.

I give TPlainResolver an option, passed to its constructor and off by default. When it is on, ColumnName adds a named parameter for the type id and returns its placeholder; other columns keep their plain names. The type id is the natural choice, since it is the column most likely to be constant in a real statement, probably where a table holds a single class. With the default off, the existing TPlainResolver() expressions behave as they do now.

A second resolver class would also work, but it would have to repeat the field naming and FieldItemsTableName just to change one column. Making the present resolver always use a parameter for the type id would be shorter still, but then no test would render the type id as a plain name, and that form is worth keeping next to the other one.

The parameter that the resolver adds needs to be recognisable in the rendered list. I use a TSqlParamRef with a fixed name, held in STypeIdParam, and a small helper, IsTypeIdParam, that tests an operand for it. A fixed value would be a poor marker, because a condition could carry the same number. A name that no condition in these tests uses cannot be confused with "holder" or with any TSqlValue.

For the shape table I add rows that involve the type id: two comparisons with different values, two lists of the same length, two negated comparisons, and two conditions inside the items of a list field. All of these pairs have the same shape. In the rows already there, the pair nearest to the type id is the one on the items of other owners, and that one names Owner, not TypeId.

One more row expects a difference: the type id against the object id, both compared with 10. TSqlColumnRef gives both of them a FieldId of -1, so only the column kind tells them apart. If the shape compared field ids and forgot the kind, this row would fail in both directions in which the table asks the question.

Inside the branch for pairs of the same shape, the text is now rendered a second time with the parameter option on, using a fresh list for each side. I compare the two texts and also the two parameter counts. For Compare on the type id with 10 and with 11, the plain resolver names the column c1_-1 on both sides and each list holds one parameter. With the option on, each list holds two: the resolver's named one and the value. For pairs of different shape I still ask nothing about the text, as the existing comment says.

Operand collection gets a test of its own. Its condition compares the type id with 4, compares field 1 with 2.5, tests the type id against the list 5 and 6 or for null, and ends with a sub-select whose inner comparison sets the type id against the named holder. CollectOperands should return 5 operands: 4, 2.5, 5, 6 and holder. The null test carries none, but it still names the column, so the resolver adds a parameter there too.

The rendered list is longer than that. The type id is named in four terms, so it probably holds 9 entries, but I don't pin that number. I also don't pin where the resolver's parameter falls relative to the value next to it, since the header does not promise either. The test drops the entries that IsTypeIdParam recognises and compares the rest with the collected operands, one by one. That is the guarantee a caller relies on, and a harmless change in rendering would not break it.

A filter like this can make a test pass without proving anything. If ColumnName stopped adding its parameter, nothing would be dropped and the test would repeat what the plain resolver already shows. For that reason I require the rendered list to be strictly longer than what remains after the filter. The sizes are checked fatally before indexing, and the variant alternatives are compared before std::get, because std::get throws on the wrong one.

The comment above TPlainResolver has to change, because it would no longer be true that the class never adds a parameter. No new include is needed: std::get_if is used in this file already, and TSqlParamRef and TSqlOperand come from the header under test. The expectations follow from what that header states about Render, HasSameShape and CollectOperands, so they should hold for the program as it is. A failure would point to a real break of those promises.

@@ -8,23 +8,40 @@
 
 namespace {
 
-// Names every column by its field; adds no parameter of its own.
+// The name of the parameter that TPlainResolver adds for the type id; no condition here uses it.
+const char* const STypeIdParam = "type id";
+
+// Names every column by its field; adds no parameter of its own unless told to name the type id by one.
 class TPlainResolver : public ISqlColumnResolver {
 public:
+    // With typeIdByParam the type id is a parameter, as a constant column of a real statement may be.
+    explicit TPlainResolver(bool typeIdByParam = false) : FTypeIdByParam(typeIdByParam) {}
+
     // The kind is part of the name, so an object id column and a field column stay distinct even
     // if their field ids agree.
-    std::string ColumnName(const TSqlColumnRef& column, TSqlParamList&) const override {
+    std::string ColumnName(const TSqlColumnRef& column, TSqlParamList& params) const override {
+        if (FTypeIdByParam && column.Kind == qcTypeId) return params.Add(TSqlParamRef{STypeIdParam});
         return "c" + std::to_string(static_cast<int>(column.Kind)) + "_" + std::to_string(column.FieldId);
     }
     std::string FieldItemsTableName(int32_t complexFieldId) const override {
         return "items" + std::to_string(complexFieldId);
     }
+
+private:
+    bool FTypeIdByParam;
 };
+
+// Whether the operand is the parameter that TPlainResolver adds for the type id.
+bool IsTypeIdParam(const TSqlOperand& operand) {
+    const auto* ref = std::get_if<TSqlParamRef>(&operand);
+    return ref && ref->Name == STypeIdParam;
+}
 
 } // namespace
 
 TEST(SqlConditionShape, ConditionsOfTheSameShapeRenderAlike) {
     const auto name = TSqlColumnRef::Field(2);
+    const auto type = TSqlColumnRef::TypeId();
     // Builds a condition on the items of a list field, always with field 1 as the outer column, so
     // two results can differ only in the list field and the inner condition.
     auto items = [](int32_t fieldId, TSqlCondition inner) {
@@ -68,6 +85,17 @@
         {"items of other fields", items(7, owner), items(8, owner), false},
         {"items of other owners", items(7, owner),
          items(7, TSqlCondition::Compare(TSqlColumnRef::Owner(), soEqual, 6)), true},
+        // The type id is the column that a resolver may name by a parameter. It has the same field
+        // id as the object id, so only the kind tells the two apart.
+        {"other type", TSqlCondition::Compare(type, soEqual, 10), TSqlCondition::Compare(type, soEqual, 11),
+         true},
+        {"lists of other types", TSqlCondition::In(type, {1, 2}), TSqlCondition::In(type, {3, 4}), true},
+        {"negated types", !TSqlCondition::Compare(type, soEqual, 1),
+         !TSqlCondition::Compare(type, soEqual, 2), true},
+        {"type inside items", items(7, TSqlCondition::Compare(type, soEqual, 1)),
+         items(7, TSqlCondition::Compare(type, soEqual, 2)), true},
+        {"type id and object id", TSqlCondition::Compare(type, soEqual, 10),
+         TSqlCondition::ObjectId(soEqual, 10), false},
     };
     for (const auto& c : cases) {
         // Asked both ways round, because the answer must not depend on which condition is the kept
@@ -83,6 +111,11 @@
         // differ.
         if (c.Same) {
             EXPECT_EQ(textA, textB) << c.Name;
+            // The same holds where the resolver adds a parameter of its own.
+            const TPlainResolver byParam(true);
+            TSqlParamList ownA, ownB;
+            EXPECT_EQ(c.A.Render(byParam, ownA), c.B.Render(byParam, ownB)) << c.Name;
+            EXPECT_EQ(ownA.GetCount(), ownB.GetCount()) << c.Name;
         }
     }
 }
@@ -122,3 +155,37 @@
             EXPECT_EQ(std::get<TSqlParamRef>(collected[i]).Name, "holder") << i;
     }
 }
+
+TEST(SqlConditionShape, ParametersOfTheResolverAreNotCollected) {
+    const auto type = TSqlColumnRef::TypeId();
+    // The terms carry 1 + 1 + 2 + 1 = 5 operands: 4, then 2.5, then 5 and 6, then the named holder.
+    // The type id is named among them and inside the sub-select, IsNull included.
+    const TSqlCondition condition = TSqlCondition::And({
+        TSqlCondition::Compare(type, soEqual, 4),
+        TSqlCondition::Field(1, soLess, 2.5),
+        TSqlCondition::In(type, {5, 6}) || TSqlCondition::IsNull(type),
+        TSqlCondition::InFieldItems(TSqlColumnRef::ObjectId(), 7, TSqlColumnRef::Owner(),
+                                    TSqlCondition::Compare(type, soNotEqual, TSqlParamRef{"holder"})),
+    });
+    std::vector<TSqlOperand> collected;
+    condition.CollectOperands(collected);
+    ASSERT_EQ(collected.size(), 5u);
+
+    TSqlParamList rendered;
+    condition.Render(TPlainResolver(true), rendered);
+    // What the condition itself carries, in the order the text numbers it.
+    std::vector<TSqlOperand> carried;
+    for (const TSqlOperand& operand : rendered.GetItems()) {
+        if (!IsTypeIdParam(operand)) carried.push_back(operand);
+    }
+    // Without a parameter of the resolver in the list the rest would show nothing new.
+    ASSERT_GT(rendered.GetCount(), carried.size());
+    ASSERT_EQ(collected.size(), carried.size());
+    for (size_t i = 0; i < collected.size(); ++i) {
+        ASSERT_EQ(collected[i].index(), carried[i].index()) << i;
+        if (const auto* value = std::get_if<TSqlValue>(&carried[i]))
+            EXPECT_EQ(std::get<TSqlValue>(collected[i]), *value) << i;
+        else
+            EXPECT_EQ(std::get<TSqlParamRef>(collected[i]).Name, "holder") << i;
+    }
+}
